The camera helper tests say nothing about turning pictures upright, although `ZRCameraHelper::fixOrientationForImage` promises an upright, scale 1 result, mirrored on request. A wrong size or a leftover orientation would go unnoticed. Please cover it for scale 1 pictures: the untouched upright picture, the resulting size for each stored orientation, the pixel order after a half turn, and mirroring an upright picture.

The opening comment of the tests lists what they cover: lookup tables, message texts, output sizes, watermark frames, content types and localised names. Turning a picture upright is not in that list. `ZRCameraHelper` declares `fixOrientationForImage` with a clear contract: the result is upright at scale 1, mirrored when asked, and it is the very same picture when the input is already upright and no mirror is wanted. A mistake there probably shows up as a sideways or stretched photo, so the contract deserves its own test.

I use a small picture, three pixels wide and two high, built with `kit::Image::create`. The unequal sides matter, because a quarter turn has to swap them, which a square picture would hide. Each pixel is opaque with its own red value, 0, 40, 80 and so on up to 200, so a pixel that lands in the wrong place is recognisable. Filling the picture with one colour would be shorter, but then the pixel order could not be checked.

The size check runs over all eight values of `kit::ImageOrientation`, with and without mirroring. A picture stored as `Left` must come out 2 wide and 3 high, while one stored as `Down` stays 3 by 2. In each case the result must report `Up` and scale 1, otherwise a later consumer could turn it a second time. For the upright picture without mirroring I compare the pointers, since the contract says the picture itself comes back, not an equal copy.

For pixel positions I choose cases that do not depend on a convention I would have to assume. A half turn reverses the pixel order whichever way it is made, so for `Down` the first red value must be 200 and the last 0. Whether `Left` means a clockwise or a counter-clockwise turn is not spelled out in the contract, so I check no pixel positions there. Mirroring gets a similar treatment: one mirror of the upright picture must change the bytes, and a second one must restore them exactly. This does not pin the mirror axis, which I would want to confirm against the implementation before fixing it in a test.

All inputs have scale 1. For a picture of scale 2 that needs turning, the contract does not say whether the result is sized in stored pixels or in points, so an expectation there would be a guess. Null results in the size loop are caught with `ASSERT_NE` before they are dereferenced, so a failure there is reported instead of crashing the run. The exact byte comparison presumes that right-angle turns and mirrors move pixels without blending them, which is what one should expect of such an operation. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests ZRCameraHelper's static helpers: lookup tables at and beyond their bounds, message texts
- * built by filling localised strings, output sizes and watermark frames, content-type parsing, and
- * picking a localised name by language key. TearDown clears the language key so a key set by one
- * test does not reach the next.
+ * built by filling localised strings, output sizes and watermark frames, turning pictures upright,
+ * content-type parsing, and picking a localised name by language key. TearDown clears the language
+ * key so a key set by one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,45 @@
   EXPECT_EQ(ZRCameraHelper::adAnimationFrameNames().size(), 32u);
 }
 
+TEST_F(CameraHelperTest, PicturesAreTurnedUpright) {
+  using Orientation = kit::ImageOrientation;
+  // Three pixels wide and two high, each pixel opaque with a red value of its own: 0, 40, ... 200.
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(40 * i), 0, 0, 255});
+  const auto stored = [&pixels](Orientation o) { return kit::Image::create(3, 2, pixels, 1.0, o); };
+
+  // An upright picture with no mirror asked for comes back as the same object.
+  const kit::ImagePtr upright = stored(Orientation::Up);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(ZRCameraHelper::fixOrientationForImage(upright, false), upright);
+
+  // A quarter turn swaps width and height; mirroring never changes the size.
+  const std::pair<Orientation, std::pair<int, int>> sizes[] = {
+      {Orientation::Up, {3, 2}},           {Orientation::Down, {3, 2}},         {Orientation::Left, {2, 3}},
+      {Orientation::Right, {2, 3}},        {Orientation::UpMirrored, {3, 2}},   {Orientation::DownMirrored, {3, 2}},
+      {Orientation::LeftMirrored, {2, 3}}, {Orientation::RightMirrored, {2, 3}}};
+  for (const auto& [o, want] : sizes) {
+    for (bool mirrored : {false, true}) {
+      const kit::ImagePtr fixed = ZRCameraHelper::fixOrientationForImage(stored(o), mirrored);
+      ASSERT_NE(fixed, nullptr) << static_cast<int>(o) << " " << mirrored;
+      EXPECT_EQ(std::make_pair(fixed->width(), fixed->height()), want) << static_cast<int>(o) << " " << mirrored;
+      EXPECT_TRUE(fixed->orientation() == Orientation::Up) << static_cast<int>(o) << " " << mirrored;
+      EXPECT_EQ(fixed->scale(), 1.0) << static_cast<int>(o) << " " << mirrored;
+    }
+  }
+
+  // A half turn reverses the order of the pixels.
+  const kit::ImagePtr turned = ZRCameraHelper::fixOrientationForImage(stored(Orientation::Down), false);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(turned->pixel(i % 3, i / 3)[0], 40 * (5 - i)) << i;
+
+  // One mirror changes the picture and a second one restores it.
+  const kit::ImagePtr once = ZRCameraHelper::fixOrientationForImage(upright, true);
+  EXPECT_NE(once->data(), pixels);
+  const kit::ImagePtr twice = ZRCameraHelper::fixOrientationForImage(once, true);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->data(), pixels);
+}
+
 TEST_F(CameraHelperTest, ContentTypesAndLocalisedNames) {
   // Matching is exact and case-sensitive; "Download", a missing string or a JSON number all give
   // ZRContentTypeOther.
